The W option is tested only with forward find. A mistake in whole-word matching during a backward find or a global replace would go unnoticed, and in a replace it would damage the user's text. We want tests that pin down whole-word matching in both cases.

The W option belongs to SearchOptions, which find and replace share, so it can be combined with B, G and N. The forward whole-word test ends with the cursor at column 12, behind a match, and nothing after it tries W in the other direction. Likewise, the replace checks next to GlobalBackwardReplaceEndsAtTheTop use G, N and B but not W. The direction matters because lastMatchBefore takes a pattern, a text, a column and ignoreCase, but no whole-word flag. The backward search therefore probably rejects partial words in a step of its own, which forward tests may not reach.

For the backward case I use the lines "(ab) xab" and "abc ab", with the cursor at column 7 of line 2, just behind the text. A find for "ab" with "WB" has to stop at column 5 of line 2. The repeat with ^L then has to pass the "ab" in "abc" and the one in "xab", and stop at column 2 of line 1. If W were ignored, the repeat would already stop at column 1 of line 2, so checking both lineNo and col tells the two behaviours apart. The two rejected candidates also cover both sides of a word: one has a letter after it, the other a letter before it.

For replace I run "GNW" over "abc ab" and "xab (ab) ab", with "x" as the new text. The expected lines are "abc x" and "xab (x) x". Without the whole-word rule, the result would be "xc x" and "xx (x) x", so comparing all the lines is enough, and the cursor needs no check there.

I prefer driving the keyboard commands to calling lastMatchBefore directly, because a direct call would say nothing about W. I also leave out a further backward repeat after the last match, since that would test the not-found message rather than word boundaries. Separate tests keep a failure easy to attribute, and the existing checks stay as they are.

@@ -78,6 +78,21 @@
     EXPECT_EQ(position.col, 12);
 }
 
+// Goes up from the end of the text; the repeat passes over abc and xab.
+TEST_F(SearchTest, BackwardFindOfWholeWordsSkipsPartsOfWords)
+{
+    setText({"(ab) xab", "abc ab"});
+    position = {7, 2, 2};
+    find("ab", "WB");
+    edit();
+    EXPECT_EQ(position.lineNo, 2);
+    EXPECT_EQ(position.col, 5);
+    ctrl('L');
+    edit();
+    EXPECT_EQ(position.lineNo, 1);
+    EXPECT_EQ(position.col, 2);
+}
+
 // The bytes are CP437: 84 hex is ä and 8E hex is Ä. The first search fails, so an Esc is needed to
 // leave the message.
 TEST_F(SearchTest, IgnoreCaseFoldsOnlyAsciiLetters)
@@ -149,6 +164,14 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"xy-xy", "b xy"}));
     EXPECT_EQ(position.lineNo, 2);
     EXPECT_EQ(position.col, 5);
+}
+
+TEST_F(SearchTest, GlobalReplaceOfWholeWordsKeepsPartsOfWords)
+{
+    setText({"abc ab", "xab (ab) ab"});
+    replace("ab", "x", "GNW");
+    edit();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"abc x", "xab (x) x"}));
 }
 
 // Starts from the end of the text although the cursor is at the top.
